The benchmark repeats its measuring and reporting code. The timer start and elapsed-time arithmetic are written out again in each of its three parts. The Weblane and libcurl rounds are two hand-kept copies of one loop, and their result lines are two copies of one long format string. The two sides are only comparable while those copies stay in step, so a change to one can quietly skew the ratio. Please have each of these stated once. The same things must be measured, and the printed lines must keep their present wording, order and targets.

The request comparison is where the repetition matters most. Inside one `for` over `rounds`, the present code restarts `t`, zeroes `ok`, makes `requests` calls of `GetURLData` and folds the elapsed time into `weblaneMs`. It then does the same again for libcurl with `curlOk` and `curlMs`. The only real difference is what one request is. Everything around it is the measuring frame, and the ratio printed at the end is meaningful only if both frames are identical.

The reporting has the same shape. Two `printf` calls share the text from "sequential requests of a 30 KB page" up to "best of %d rounds", and they differ in the label and in the closing words about connections. The choice between "ok" and "OVER TARGET" is also spelled out twice, once for the ratio and once for the CPU figure of the 10 s wait. Separately, the `Strip_HTML` loop and the wait each declare a `QElapsedTimer`, start it, do one thing and divide `nsecsElapsed()` by 1e9.

I start with the smallest shared piece, `secondsOf`, a function template that takes a callable, runs it once and returns the wall-clock seconds. A template suits this better than a `std::function` parameter, because it needs no further header and puts no type-erased call between the timer and the work. Seconds is the natural unit, since the strip loop and the wait already use it. The request figures can be multiplied by 1000 when printed, just as the strip figure already prints `best * 1000`.

I considered a helper that also owns the rounds and returns the best one, because `Strip_HTML` would fit it directly. The request comparison would not: its rounds alternate between the two sides, so that a busy spell on the machine is likely to touch both. A helper that ran all Weblane rounds and then all libcurl rounds would lose that interleaving. So the helper times one call, and each caller keeps its own loop and minimum.

For the comparison I introduce `RequestSide`, which holds a label, the best round in seconds and the number of requests answered in the latest round. Its `runRound` resets the count, times the full batch and keeps the minimum. The caller passes a lambda that makes one request and returns whether it was answered. The alternation then reads as two calls inside the outer loop, Weblane first and libcurl second, which is the present order.

The counter needs some care. Today `ok` and `curlOk` are zeroed at the start of every round, so the printed number describes the last round and not a total over nine. `runRound` keeps that by setting `answered` to 0 before timing. If all 50 requests succeed in each round, both versions print "50 answered". If one fails in the last round only, both print 49. Accumulating would have printed up to 450 beside a request count of 50, which would be nonsense.

The Weblane lambda must still copy `url` into a fresh `u` for each request. `GetURLData` takes its argument by reference and may hand back a redirect target in it, so sharing one string between calls would be wrong in principle even if this page never redirects. The test for an answer stays a body larger than 30 * 1024 characters. It is a useful check, because a failed request returns an empty text.

The libcurl lambda has to do its bookkeeping whether or not the transfer succeeds. At present `curl_easy_getinfo` runs after every `curl_easy_perform`, and `curlConnects` grows by `n` even when the result is not `CURLE_OK`. I therefore store the result in a local, read the connection count, and only then return it. An early return on failure would leave out the connections of failed transfers, which are the ones a reader would want to know about. The call that precedes the rounds stays a plain `curl_easy_perform`, so its connection remains outside `curlConnects`.

The strip loop has a subtler trap. Today `text` is declared in the loop body and the elapsed time is read while it is still alive, so freeing a result that may be several megabytes is not part of the measured time. If I declared `text` inside the lambda, it would be destroyed before `secondsOf` reads the clock, and the figure would include the deallocation. I declare it in the loop body, outside the lambda, and assign to it inside. It is empty at that point, so the assignment takes over the result with no old buffer to free.

For the output, `RequestSide::print` carries the one shared format string. The labels have different lengths, and the present text pads "libcurl:" with spaces to line up with "GetURLData:". The latter is 11 characters, so `%-11s` followed by one space reproduces both prefixes exactly. The closing words differ in order as well as wording, "requests on connections" against "new connections in requests", so each caller builds its own phrase with `QStringLiteral` and `arg`. Forcing both into one numeric pattern would either change the text or need a flag.

The counts of 50 requests and 9 rounds are now needed by the struct as well as by the loop, so they move from locals to `requestsPerRound` and `requestRounds` beside it. Passing them into every call would be possible, but it would bring back the chance of giving the two sides different batch sizes. Their product still supplies the 450 in the libcurl line.

As an example, take a best Weblane round of 25,000,000 ns and a best libcurl round of 20,000,000 ns. The present code stores 25.0 and 20.0 ms, prints 25.0 ms with 0.500 ms each and 20.0 ms with 0.400 ms each, and then gives a ratio of 1.25 and "ok". The new code stores 0.025 and 0.020 s, multiplies by 1000 for the two lines and reaches the same figures. With 32,000,000 ns against 20,000,000 ns, the ratio is 1.60 and both versions say "OVER TARGET". Dividing by 1e9 and scaling up again can differ from dividing by 1e6 in the last bit of a double, which is far below the noise of any run.

`verdict` takes the comparison's result as a bool, so each target stays next to its figure: `ratio <= 1.5` remains inclusive and `cpu < 0.1` remains strict. A ratio of exactly 1.5 passes, while 0.1 CPU seconds does not. In the wait, `cpu0` is still taken before the request and `cpuSeconds()` is still read after the wall time, so the CPU figure covers the same span plus a negligible call.

Since this is a benchmark, I would check it by running all three parts before and after and comparing the lines with the measured numbers masked: labels, padding, punctuation and order should match character for character. It is also worth confirming that the answered counts read 50 on both sides and that the libcurl line still ends with 450 requests. A timing assertion would be a poor guard, because the figures depend on the machine.

@@ -51,6 +51,53 @@
     return size * n;
 }
 
+// Wall-clock seconds one call of work takes.
+template <class Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// How a figure with an upper limit did against it.
+const char* verdict(bool onTarget)
+{
+    return onTarget ? "ok" : "OVER TARGET";
+}
+
+constexpr int requestsPerRound = 50;
+constexpr int requestRounds = 9;
+
+// One side of the request comparison: its best round, and how many requests
+// of its latest round were answered.
+struct RequestSide {
+    const char* label;
+    double best = 1e9; // seconds
+    int answered = 0;
+
+    // request makes one request and returns whether it was answered.
+    template <class Request>
+    void runRound(Request request)
+    {
+        answered = 0;
+        best = std::min(best, secondsOf([&] {
+            for (int i = 0; i < requestsPerRound; ++i)
+                if (request()) ++answered;
+        }));
+    }
+
+    // connections: what to say of the connections the requests used.
+    void print(const QString& connections) const
+    {
+        std::printf("%-11s %d sequential requests of a 30 KB page (%d answered) in %6.1f ms, %.3f ms each "
+                    "(best of %d rounds; %s)\n",
+                    label, requestsPerRound, answered, best * 1000, best * 1000 / requestsPerRound, requestRounds,
+                    qPrintable(connections));
+    }
+};
+
 // Strip_HTML on pages of 1 to 8 MB.
 void stripRates(ICHTTP& http)
 {
@@ -61,10 +108,8 @@
         // The best round: the page's own time, without what else the machine runs.
         double best = 1e9;
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const QString text = http.Strip_HTML(page);
-            best = std::min(best, t.nsecsElapsed() / 1e9);
+            QString text; // out here, so that freeing it is not timed
+            best = std::min(best, secondsOf([&] { text = http.Strip_HTML(page); }));
         }
         const double rate = page.size() / 1048576.0 / best;
         std::printf("Strip_HTML: %.2f MB page, %6.1f ms (best of %d), %6.1f MB/s (%lld pieces)%s\n",
@@ -82,8 +127,6 @@
                             {"body", quotePage(30 * 1024)}};
     server.reset();
     server.script({{"/page", route}});
-    const int requests = 50;
-    const int rounds = 9;
     const QString url = server.url("/page");
 
     // One request first on each side, so that neither pays for its first
@@ -100,28 +143,21 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_perform(curl);
 
-    double weblaneMs = 1e9, curlMs = 1e9;
-    int ok = 0, curlOk = 0;
+    RequestSide weblane{"GetURLData:"};
+    RequestSide libcurl{"libcurl:"};
     long curlConnects = 0;
-    QElapsedTimer t;
-    for (int round = 0; round < rounds; ++round) {
-        t.restart();
-        ok = 0;
-        for (int i = 0; i < requests; ++i) {
+    for (int round = 0; round < requestRounds; ++round) {
+        weblane.runRound([&] {
             QString u = url;
-            if (http.GetURLData(u).size() > 30 * 1024) ++ok;
-        }
-        weblaneMs = std::min(weblaneMs, t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        curlOk = 0;
-        for (int i = 0; i < requests; ++i) {
-            if (curl_easy_perform(curl) == CURLE_OK) ++curlOk;
+            return http.GetURLData(u).size() > 30 * 1024;
+        });
+        libcurl.runRound([&] {
+            const bool answered = curl_easy_perform(curl) == CURLE_OK;
             long n = 0;
             curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &n);
             curlConnects += n;
-        }
-        curlMs = std::min(curlMs, t.nsecsElapsed() / 1e6);
+            return answered;
+        });
     }
     curl_easy_cleanup(curl);
     curl_global_cleanup();
@@ -134,15 +170,12 @@
         weblaneConnections.insert(r.toObject().value("conn").toInt());
         ++weblaneRequests;
     }
-    std::printf("GetURLData: %d sequential requests of a 30 KB page (%d answered) in %6.1f ms, %.3f ms each "
-                "(best of %d rounds; %d requests on %lld connections)\n",
-                requests, ok, weblaneMs, weblaneMs / requests, rounds, weblaneRequests,
-                static_cast<long long>(weblaneConnections.size()));
-    std::printf("libcurl:    %d sequential requests of a 30 KB page (%d answered) in %6.1f ms, %.3f ms each "
-                "(best of %d rounds; %ld new connections in %d requests)\n",
-                requests, curlOk, curlMs, curlMs / requests, rounds, curlConnects, requests * rounds);
-    const double ratio = weblaneMs / curlMs;
-    std::printf("Weblane/libcurl: %.2f (target: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
+    weblane.print(QStringLiteral("%1 requests on %2 connections").arg(weblaneRequests).arg(weblaneConnections.size()));
+    libcurl.print(QStringLiteral("%1 new connections in %2 requests")
+                      .arg(curlConnects)
+                      .arg(requestsPerRound * requestRounds));
+    const double ratio = weblane.best / libcurl.best;
+    std::printf("Weblane/libcurl: %.2f (target: at most 1.5) %s\n", ratio, verdict(ratio <= 1.5));
 }
 
 // CPU used while waiting 10 s for a server that never answers.
@@ -152,13 +185,10 @@
     http.setHTTPTimeout(10);
     QString stallUrl = server.url("/stall");
     const double cpu0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    http.GetURLData(stallUrl);
-    const double waitSec = t.nsecsElapsed() / 1e9;
+    const double waitSec = secondsOf([&] { http.GetURLData(stallUrl); });
     const double cpu = cpuSeconds() - cpu0;
     std::printf("10 s wait: ended after %.2f s, %.3f CPU seconds used (target: under 0.1 s) %s\n", waitSec, cpu,
-                cpu < 0.1 ? "ok" : "OVER TARGET");
+                verdict(cpu < 0.1));
 }
 } // namespace
 
